When a soak run fails, its report should be enough to repeat and understand the failure. Today the "again:" command counts the closing reopen and rounds as random steps, so a failure there, or growth judged at the end, is repeated with a different run. The command also does not mention that the actions were filtered. A growth failure does not say which course grew, and growth in the rounds goes unjudged when fresh pendants grow too. A filter that matches no action can still pass. Actions that were dealt but not played should appear in the step table.

The run has a random part, whose length the caller chooses, and a fixed tail of one "last reopen" and then the rounds. `step` increments `number` for both parts, and `report` prints `number` as the value of `--steps` in the "again:" line. This is right while the failing step belongs to the random part. It is wrong in the tail, because `--steps` sets the length of the random part and the tail follows in any case.

Take seed 7 and a run by the clock that ends its random part at step 1500. The last reopen is step 1501, and the rounds are steps 1502 to 1507, since `FirstRounds + MoreRounds` is 6. If the third round fails, `number` is 1504 and the present report suggests `--seed 7 --steps 1504`. That run plays four more random steps before it reopens, so the rounds start on a cell with another past. With the change the command says `--steps 1500`, and the reopen and the rounds come at 1501 to 1507 as before.

Growth has the same problem in every case, because it is judged only after the last round. In the example the present report suggests 1507 steps, and the new one suggests 1500. A failure in the random part, say at step 412, gives `--steps 412` before and after the change. A failure in the first opening gives `--steps 1`, also unchanged.

The simplest place to learn the length of the random part is `run`, between `play` and `goRounds`. I keep `number` there in a local variable, `played`, that stays 0 until the random part is complete. If it is still 0 when something fails, the failing step itself is the last one to repeat. I could instead derive the value in `report` from `counts`, by subtracting the steps named "last reopen" and "round". That would depend on no card ever having one of these names, so I prefer the direct value.

This also settles who prints the command. `report` receives only the failure text, while `run` also has the `Length`. The declaration of `report` is in the header, which I want to leave alone, so `run` prints the "again:" line right after `report`. It remains the last thing in the output, where a person would look for it.

The filter belongs in that line too. With `length.only` set, the deck is smaller and the same seed shuffles other cards, so a seed and a step count alone do not describe the run. I add a second line that states the filter in words and quotes its text. I do not write it as an option, because the spelling of that option is a matter for the argument parser and I would be guessing it here. An unfiltered run gets no such line.

The filter has a fault of its own. It erases the cards whose names lack the text but always keeps those ending in "reopen". With a misspelt text such as "crve", probably just the reopen cards remain. The run then reopens the pendant for its whole length, goes its rounds, and can return success without having tried anything that was asked for. For a soak test this is the worst kind of pass, since nobody looks at it twice.

I move the filtering into `keepOnly`, which first checks that at least one name contains the text and otherwise throws a `Failure` that lists the available names. The check must look at matches and not at what is left of the deck, because the reopen cards would hide the mistake. An empty text is contained in any name, so an unfiltered run passes the check and keeps all its cards. The text "reopen" matches by itself and stays valid. The comparison is case-sensitive, as it is now.

Because `keepOnly` can throw, it is called inside the `try` block. The failure then takes the same way as any other, and `run` returns false. No step has been taken at that point, so `number` is 0. Empty tables and a "last steps" heading with nothing under it would only bury the message, so `report` prints a single "FAILED before the first step" and returns. The "again:" line is left out as well, since 0 steps is no length to repeat.

Judging growth has two weaknesses. A `Course` does not know whether it holds the fresh pendants or the rounds, so its text cannot say which of them grew. In addition, `rounds.growth()` is asked for only when `fresh.growth()` is empty. If both grow, the reader is told about the first and has to find the second in the table. These are different findings: one concerns what stays behind after closing, the other what piles up in an open pendant.

`growthIn` therefore judges both courses and puts the heading of the matching table before each finding. If fresh says A and rounds says B, the present failure text is A, and the new one is "just opened: A" followed by a line "round after round: B". If neither grows, the result is empty and the run passes as it does today. The headings become two constants that the tables use too, so the failure and its table cannot drift apart. The printed headings keep their wording.

The table of actions is built from `counts` and so holds only what was played. A short run, or one that fails early, silently omits the rest, and a reader can easily believe that everything had its turn. `report` has the deck, so I fill a copy of the counts with the names in it, using 0 for an action that was not played. The map keeps the table sorted by name, and rows for played actions look the same. A separate list of unplayed actions would also work, but zeros in one table are easier to compare between runs.

While I rework the failure line, I pass its four values in one `arg` call with strings. The chained form substitutes into text that already contains the notes of the last steps, so a note with a percent sign and a digit could take the place of a later value. One call replaces all markers at once. The wording of the "FAILED at step" line stays the same.

A test should pin down the suggested length: equal to the failing step in the random part, and equal to the last random step for a failure in the reopen, in a round or in the final judgement. It should also check that an unmatched filter returns false with the names listed and no "again:" line, that an empty filter drops nothing, and that growth in both courses is reported under both headings. The comments that describe `--steps` and the tail change with the behaviour.

@@ -4,8 +4,9 @@
  * reached. Then the pendant is reopened once and goes the fixed round several times. Measurements
  * after each reopen go to fresh, and those after the rounds go to rounds; each Course then judges
  * growth. Every step resets the note, the witness and the model's step, performs the action, waits
- * briefly and runs checkAll. A Failure stops the run, and report prints the last steps and a
- * command that repeats them.
+ * briefly and runs checkAll. A Failure stops the run, and report prints the last steps. Then run
+ * prints a command that repeats it: its number of steps is that of the random part, because the
+ * last reopen and the rounds follow by themselves.
  */
 #include "Soak.h"
 
@@ -28,6 +29,9 @@
 // Measurements start at round FirstRounds - 1, so with 2 and 4 rounds 1 to 5 are measured, which
 // makes five samples.
 constexpr int MoreRounds = 4;
+// Headings of the two courses, over their tables and before what grows in them.
+constexpr char JustOpened[] = "just opened";
+constexpr char RoundAfterRound[] = "round after round";
 
 void print(const QString& text)
 {
@@ -44,6 +48,36 @@
             cards.insert(cards.end(), static_cast<std::size_t>(each.weight), each);
     }
     return cards;
+}
+
+// Each name once, in alphabetical order.
+QStringList namesIn(const Actions& cards)
+{
+    QStringList names;
+    for (const Action& each : cards)
+        names << latin(each.name);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Drops the cards whose names lack the text, apart from those ending in "reopen". An empty text is
+// contained in every name, so all cards are kept. A text that no name contains is a Failure: the
+// reopen cards alone would pass without anything that was asked for.
+void keepOnly(Actions& cards, const QString& text)
+{
+    const QStringList names = namesIn(cards);
+    const bool isHeld = std::any_of(names.begin(), names.end(),
+                                    [&](const QString& name) { return name.contains(text); });
+    demand(isHeld, QStringLiteral("no action's name holds \"%1\"; the actions are:\n  %2")
+                       .arg(text, names.join(QStringLiteral("\n  "))));
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](const Action& each) {
+                                   const QString name = latin(each.name);
+                                   return !name.contains(text) &&
+                                          !name.endsWith(QLatin1String("reopen"));
+                               }),
+                cards.end());
 }
 
 // What a new cell holds.
@@ -61,6 +95,31 @@
     }
 }
 
+// What grows in either course, each under its heading; empty when nothing does.
+QString growthIn(const Course& fresh, const Course& rounds)
+{
+    QStringList found;
+    const auto judge = [&found](const char* heading, const Course& course) {
+        const QString growth = course.growth();
+        if (!growth.isEmpty())
+            found << QStringLiteral("%1: %2").arg(latin(heading), growth);
+    };
+    judge(JustOpened, fresh);
+    judge(RoundAfterRound, rounds);
+    return found.join(QLatin1Char('\n'));
+}
+
+// How to take the same steps again. The filter is told in words, as it changes the deck and with
+// it what the seed deals.
+QString repetition(quint32 seed, int steps, const QString& only)
+{
+    QString text = QStringLiteral("again: soak --seed %1 --steps %2\n").arg(seed).arg(steps);
+    if (!only.isEmpty())
+        text += QStringLiteral("       with the same filter: actions whose names hold \"%1\"\n")
+                    .arg(only);
+    return text;
+}
+
 } // namespace
 
 Soak::Soak(const pendant::Options& options, quint32 theSeed)
@@ -80,27 +139,22 @@
 {
     QString failure;
     time.start();
-    // Cards whose names lack only are dropped, apart from those ending in "reopen". An empty only
-    // is contained in every name, so all cards are kept.
-    deck.erase(std::remove_if(deck.begin(), deck.end(),
-                              [&](const Action& each) {
-                                  const QString name = QString::fromLatin1(each.name);
-                                  return !name.contains(length.only) &&
-                                         !name.endsWith(QLatin1String("reopen"));
-                              }),
-               deck.end());
+    int played = 0; // steps before the last reopen; 0 until all of them are taken
     try {
+        keepOnly(deck, length.only);
         start();
         play(length);
+        played = number;
         goRounds();
-        // Growth of just opened pendants is judged first; rounds are judged only if fresh passed.
-        failure = fresh.growth();
-        if (failure.isEmpty())
-            failure = rounds.growth();
+        failure = growthIn(fresh, rounds);
     } catch (const Failure& each) {
         failure = each.reason;
     }
     report(failure);
+    // After a failure in the random part the failing step is the last to repeat. Without any step
+    // there is nothing to repeat.
+    if (!failure.isEmpty() && number > 0)
+        print(repetition(seed, played > 0 ? played : number, length.only));
     return failure.isEmpty();
 }
 
@@ -121,7 +175,8 @@
 
 void Soak::goRounds()
 {
-    // The rounds start from a new pendant, and that opening is measured with the others.
+    // The rounds start from a new pendant, and that opening is measured with the others. These
+    // steps come after the length, so the command that repeats the run does not count them.
     step(QStringLiteral("last reopen"), [](Scene& on) { on.reopen(); });
     fresh.add(seconds(), measure());
     for (int round = 0; round < FirstRounds + MoreRounds; ++round) {
@@ -145,8 +200,8 @@
 
 void Soak::step(const QString& name, void (*perform)(Scene& scene))
 {
-    // The number is counted before performing, so a failing step reports its own number, and
-    // "--steps" with it replays up to it.
+    // The number is counted before performing, so a failing step reports its own number. When it
+    // fails before the last reopen, "--steps" with that number replays up to it.
     ++number;
     ++counts[name];
     scene.note.clear();
@@ -171,23 +226,31 @@
 
 void Soak::report(const QString& failure) const
 {
+    if (number == 0) {
+        print(QStringLiteral("\nFAILED before the first step: %1\n").arg(failure));
+        return;
+    }
     print(QStringLiteral("\n%1 steps in %2 s, seed %3\n\n")
               .arg(number)
               .arg(seconds(), 0, 'f', 1)
               .arg(seed));
-    // counts is a QMap, so actions print sorted by name.
-    for (auto each = counts.begin(); each != counts.end(); ++each)
+    // Actions of the deck that were not played stand in the table with 0.
+    QMap<QString, int> table = counts;
+    for (const Action& each : deck) {
+        const QString name = latin(each.name);
+        table.insert(name, counts.value(name));
+    }
+    // table is a QMap, so actions print sorted by name.
+    for (auto each = table.begin(); each != table.end(); ++each)
         print(QStringLiteral("%1%2\n").arg(each.key(), -28).arg(each.value(), 6));
-    print(QStringLiteral("\njust opened:\n%1\nround after round:\n%2")
-              .arg(fresh.table(), rounds.table()));
+    print(QStringLiteral("\n%1:\n%2\n%3:\n%4")
+              .arg(latin(JustOpened), fresh.table(), latin(RoundAfterRound), rounds.table()));
     if (failure.isEmpty())
         return;
-    print(QStringLiteral("\nlast steps:\n%1\n\nFAILED at step %2 of seed %3: %4\n"
-                         "again: soak --seed %3 --steps %2\n")
-              .arg(lastSteps.join(QLatin1Char('\n')))
-              .arg(number)
-              .arg(seed)
-              .arg(failure));
+    // All in one call, so that a percent sign in a note is not taken for a place to fill.
+    print(QStringLiteral("\nlast steps:\n%1\n\nFAILED at step %2 of seed %3: %4\n")
+              .arg(lastSteps.join(QLatin1Char('\n')), QString::number(number),
+                   QString::number(seed), failure));
 }
 
 } // namespace soak
